The registry tests can confirm stored type and bytes only under HKEY_LOCAL_MACHINE, so what a write or delete does under HKEY_CURRENT_USER cannot be checked the same way. We want that check, showing that one value name stays independent under these two roots.

`stored()` is the tests' second view of the store: it returns a value's type and raw bytes without going through the procedures under test. It takes a name and a subkey, but passes a fixed `HKEY_LOCAL_MACHINE` to `openSettingsKey`. The registry procedures all take the root as their first argument, so a procedure that ignored that argument, or mixed up the two roots, would be a real fault that this view cannot expose on the user's side.

I give `stored()` a third parameter for the root, defaulting to `HKEY_LOCAL_MACHINE`. Existing calls therefore keep their meaning, and putting it last means that no call has to change its argument order. A separate helper for the other root would repeat the open, query and read steps. Reading back through `RegistryGetValue` alone would be weaker, because a root mistake shared by the write and the read would cancel out.

Take the text "en" written to `Language` under `HKEY_CURRENT_USER`. At present `stored("Language")` looks under the other root and gives `nullopt` if nothing is there, which says nothing about the write. With the root passed, it gives `kRegSz` and three bytes: the two letters and the terminating NUL. After the number 2 is then written under `HKEY_LOCAL_MACHINE`, the default call gives a `kRegDword` holding 2, while the user's value must still be the text. I use a text on one side and a number on the other so that a mix-up shows in the type as well as in the bytes.

The test should also pin down two side effects. The first write must not create the settings key under the machine root, which has to be checked before anything is written there. Deleting the user's value must leave the machine's value in place. The fixture starts each test without settings under either root, also on Windows, so the new test needs no seeding and can run on both platforms.

@@ -34,9 +34,10 @@
 };
 
 // What the store holds, seen below the procedures under test.
-std::optional<Stored> stored(const std::string& name, const std::string& subkey = kSettingsKey)
-{
-    const platform::ScopedSettingsKey key(platform::openSettingsKey(HKEY_LOCAL_MACHINE, subkey));
+std::optional<Stored> stored(const std::string& name, const std::string& subkey = kSettingsKey,
+                             std::uint32_t root = HKEY_LOCAL_MACHINE)
+{
+    const platform::ScopedSettingsKey key(platform::openSettingsKey(root, subkey));
     // A key that cannot be opened and a value that is not in it both end as nullopt, so a caller
     // cannot tell the two apart here.
     const auto info = key ? platform::querySettingsValue(key.get(), name) : std::nullopt;
@@ -246,6 +247,22 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Brelloway Ltd\\Other"));
 }
 
+TEST_F(Registry, TheSameNameUnderTheTwoRootsIsTwoValues)
+{
+    // A text under one root and a number under the other, so that a mix-up shows in the type too.
+    RegistrySetValue(HKEY_CURRENT_USER, kSettingsKey, "Language", "en"s);
+    EXPECT_EQ(stored("Language", kSettingsKey, HKEY_CURRENT_USER), text("en"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kSettingsKey)) << "not even the key";
+
+    RegistrySetValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Language", std::int64_t{2});
+    EXPECT_EQ(stored("Language"), dword(2));
+    EXPECT_EQ(stored("Language", kSettingsKey, HKEY_CURRENT_USER), text("en"));
+
+    RegistryDeleteValue(HKEY_CURRENT_USER, kSettingsKey, "Language");
+    EXPECT_FALSE(stored("Language", kSettingsKey, HKEY_CURRENT_USER).has_value());
+    EXPECT_EQ(stored("Language"), dword(2));
+}
+
 TEST_F(Registry, DeleteValueTouchesOnlyAValueThatIsThere)
 {
     // With no key at all, the delete must neither fail nor create the key on its way to the value.
